The tests for lists filled from a query say little about what happens after a value changes. They should pin down which lists must be filled again when a condition changes, and which values each list's query then receives, including several parents, blanks, dates and the ITEM_ALL entry. The fill order should also be covered for shared and mixed parents, and the ITEM_PARAMS refusals for longer circles, more than one circle, and a missing condition named beside a valid one. A mistake here would show users entries that don't match their choices. Existing checks must stay.

The gap is easiest to see in entriesAndParameters. Its check on listsFilledFrom asks about condition 1 alone and expects list 2. Nothing in that definition names condition 2, so the answer is the same whether the function returns only the lists that name the condition themselves or also follows on to the lists behind them. Those are two different contracts, and the check cannot tell them apart.

The contract is written down, though. The header describes listsFilledFrom as returning the query lists whose ITEM_PARAMS name the condition, in index order, and calls them the lists to fill again when its value changes. A window presumably relies on exactly that, and a list that is missed keeps entries belonging to the previous choice. That is a quiet failure, because nothing throws and the report simply runs with a combination that should not be possible.

So the main addition is a data-driven test with one changed condition per row. Take a chain where control 1 is a root list, control 2 has ITEM_PARAMS=1 and control 3 has ITEM_PARAMS=2. A change of condition 1 must give only 2. An implementation that followed the chain would give 2 and 3, and it would still pass the present check. If control 3 has ITEM_PARAMS=1,2 instead, then 2 and 3 is the right answer, and a neighbouring row expects it.

The other rows cover the ways a lookup can go wrong. A condition may stand second in ITEM_PARAMS, several lists may name the same one, or no list may name it. One row uses twelve controls, where the last list names condition 11 and condition 1 changes. The expected result is empty, which fails if the numbers are ever compared as text, since "11" contains "1". A second row changes condition 11 in the same definition and expects 12, so the empty result cannot come from the definition being read wrongly.

fillOrder already has a row with a text field as parent, where only list 2 is in the order. I add the shapes that are still open there: a parent shared by two lists, a parent that already stands in front of its child, a field and a list named together, and a list of fixed entries as the parent. The shared parent is the interesting one. With control 1 naming 2 and 3, and both of those naming 4, the order has to be 4, 2, 3, 1, with 4 filled once and not twice.

For that order I only use cases where the documented rule leaves no choice. Lists 2 and 3 come in index order, which is also the order in which ITEM_PARAMS=2,3 names them, so both readings agree. A definition where an unrelated root competes with a parent of a higher number would be less clear from the header, and I leave it out so that the test does not invent a rule.

The fillOrder body can also check more than the literal list. For every condition in the definition, each list that listsFilledFrom returns must stand later in the order than that condition. A condition that is not a query list has indexOf -1, which is smaller than the position of any list in the order. A child missing from the order also gives -1, so the comparison fails for it too, and one QVERIFY covers both mistakes. This ties the two functions together for every row.

The refusals need a few more rows. The circle rows near the end of refusedItemParams_data include one where control 1 leads into a circle of 2 and 3, and the text begins at CONTROL2. I add a circle of three lists, a circle that closes only through the second number of ITEM_PARAMS, and a definition with two separate circles. In the last one the first circle is the one to name, so the place is CONTROL1 and the text runs CONTROL1 → CONTROL2 → CONTROL1.

The missing-control row has ITEM_PARAMS=5 as the only number. A check that looked only at the first number would satisfy it. With ITEM_PARAMS=2,7, where control 2 is a text field, the valid number comes first and the message still has to say that condition 7 does not exist. It uses the wording that the neighbouring row already expects, with another number.

Next come the parameters. The header of Query.h promises that a list's query gets the values in the order of ITEM_PARAMS, through the same conversion as PRINT.SQL. I use a text, a number and a date field with ITEM_PARAMS=3,1,2. For the day 20260401 the starting values give 2026/04/01, NULL and 0. These three are all different, so any swap shows. A text of three spaces must still pass NULL, and filling in all the fields gives three real values in the same order. I also compare the result with queryParameters for the same chosen conditions, which pins the shared conversion itself.

I considered testing trailing spaces in a text here as well, because blankToNull is documented to drop them. That rule belongs to the text conversion and not to lists and their parents, so I stay with the spaces-only case, where a list's query gets NULL in place of a meaningless text.

The last new test plays through a change from start to end, because the separate functions only matter in combination. Region has fixed entries, shop is filled from region, and item is filled from both. At the start both parents are on their ITEM_ALL entries, so the item query gets NULL twice. Choosing 西 gives 西 and NULL. After the shop list gets its rows and its third entry 駅前 is chosen, the item query gets 西 and 駅前. Returning the region to its ITEM_ALL entry gives NULL and 駅前. This also shows that rows are counted after the ITEM_ALL entry, and that the unfilled item list itself passes NULL to PRINT.SQL.

In entriesAndParameters I sharpen what is already set up. Control 3 has ITEM_ALL, one fixed text and a query, so its entries without any rows are 全部 and 固定, and its starting value is 全部 at position 0. The present line for list 2 expects -1, and the pair makes the difference clear: a query list starts empty only when it has no entries of its own. Rows given as b, a must stay in that order, since sorting is the query's job.

The demo test promises that nothing changes without the new keys, so its loop over the controls can also state that no control there is a query list and that no condition has lists to fill again. Both follow from the empty fill order that the test already requires. All of this touches tests only and keeps the existing checks as they are. The comment at the top of the file describes what it covers, so it has to mention the refilling and the query values too.

@@ -1,6 +1,7 @@
 // Lists filled from a query, as MAIN.INI gives them: the order they are
 // filled in (parents first), circles of ITEM_PARAMS, what a list shows
-// before its query runs, and the MAIN.INI mistakes refused with their place.
+// before its query runs, the lists to fill again when a value changes and the
+// values their queries get, and the MAIN.INI mistakes refused with their place.
 
 #include "core/definition/ConditionDefinition.h"
 #include "core/definition/ConditionRules.h"
@@ -73,6 +74,17 @@
                                      << QList<int> { 3, 2, 1 };
         // The text field supplies a value but has no query to run, so only list 2 is in the order.
         QTest::newRow("a field as parent") << QStringList { text, list(QStringLiteral("1")) } << QList<int> { 2 };
+        QTest::newRow("a list of fixed entries as parent")
+            << QStringList { QStringLiteral("COMBO|ITEM_COUNT=1|ITEM_TEXT1=a"), list(QStringLiteral("1")) }
+            << QList<int> { 2 };
+        QTest::newRow("a field and a list as parents")
+            << QStringList { text, root, list(QStringLiteral("1,2")) } << QList<int> { 2, 3 };
+        QTest::newRow("parent already in front") << QStringList { root, list(QStringLiteral("1")) }
+                                                 << QList<int> { 1, 2 };
+        // 2 and 3 both need 4, which is filled once and before either of them.
+        QTest::newRow("shared parent") << QStringList { list(QStringLiteral("2,3")), list(QStringLiteral("4")),
+                                              list(QStringLiteral("4")), root }
+                                       << QList<int> { 4, 2, 3, 1 };
     }
     void fillOrder()
     {
@@ -83,6 +95,15 @@
         const ConditionDefinition d = loadConditionDefinition(folder.mainIni());
         QCOMPARE(listFillOrder(d), order);
         QVERIFY(listCycle(d).isEmpty());
+        // The same seen from the parents: whatever is filled from a condition comes after it. A
+        // condition that is no query list has position -1, which is before every list; a list
+        // missing from the order has -1 too and fails.
+        for (int parent = 1; parent <= d.controls.size(); ++parent) {
+            const QList<int> children = listsFilledFrom(d, parent);
+            for (int child : children) {
+                QVERIFY(order.indexOf(parent) < order.indexOf(child));
+            }
+        }
     }
 
     // Each mistake is refused with its section and key, and a circle names
@@ -96,6 +117,10 @@
         const QString label = QStringLiteral("LABEL|CAPTION=x");
         QTest::newRow("missing control") << QStringList { list(QStringLiteral("5")) } << QStringLiteral("CONTROL1")
                                          << QStringList { QStringLiteral("条件 5 はありません") };
+        // Every number is looked at, not only the first one.
+        QTest::newRow("missing control after a valid one")
+            << QStringList { list(QStringLiteral("2,7")), QStringLiteral("TEXT") } << QStringLiteral("CONTROL1")
+            << QStringList { QStringLiteral("条件 7 はありません") };
         // The control exists but its kind cannot be a parent. The place is the list that names it,
         // CONTROL2, and not the label.
         QTest::newRow("a label") << QStringList { label, list(QStringLiteral("1")) } << QStringLiteral("CONTROL2")
@@ -116,6 +141,21 @@
                                            list(QStringLiteral("2")) }
                                     << QStringLiteral("CONTROL2")
                                     << QStringList { QStringLiteral("CONTROL2 → CONTROL3 → CONTROL2") };
+        QTest::newRow("A->B->C->A") << QStringList { list(QStringLiteral("2")), list(QStringLiteral("3")),
+                                           list(QStringLiteral("1")) }
+                                    << QStringLiteral("CONTROL1")
+                                    << QStringList { QStringLiteral("CONTROL1 → CONTROL2 → CONTROL3 → CONTROL1") };
+        // The first parent is harmless and stays out of the text; the second closes the circle.
+        QTest::newRow("A->B, A->C->A") << QStringList { list(QStringLiteral("2,3")),
+                                              QStringLiteral("COMBO|ITEM_SQL=SELECT x FROM t"),
+                                              list(QStringLiteral("1")) }
+                                       << QStringLiteral("CONTROL1")
+                                       << QStringList { QStringLiteral("CONTROL1 → CONTROL3 → CONTROL1") };
+        // Of two circles the first is named.
+        QTest::newRow("A->B->A, C->D->C") << QStringList { list(QStringLiteral("2")), list(QStringLiteral("1")),
+                                                 list(QStringLiteral("4")), list(QStringLiteral("3")) }
+                                          << QStringLiteral("CONTROL1")
+                                          << QStringList { QStringLiteral("CONTROL1 → CONTROL2 → CONTROL1") };
         // ITEM_PARAMS makes no sense on a list of fixed entries, so it is refused even though
         // control 1 would be a valid parent.
         QTest::newRow("without ITEM_SQL") << QStringList { QStringLiteral("TEXT"),
@@ -143,6 +183,50 @@
         }
     }
 
+    // When a value changes, the lists that name its condition are filled
+    // again: in index order, and only those that name it themselves.
+    void listsToFillAgain_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        // The condition whose value changes, counted from 1 like the lists in "filled".
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QList<int>>("filled");
+        const QString text = QStringLiteral("TEXT");
+        const QString root = QStringLiteral("COMBO|ITEM_SQL=SELECT x FROM t");
+        QTest::newRow("named by no list") << QStringList { text, text, list(QStringLiteral("1")) } << 2
+                                          << QList<int> {};
+        QTest::newRow("named second") << QStringList { text, text, list(QStringLiteral("1,2")) } << 2
+                                      << QList<int> { 3 };
+        QTest::newRow("named by two lists")
+            << QStringList { list(QStringLiteral("3")), list(QStringLiteral("3")), root } << 3 << QList<int> { 1, 2 };
+        // List 3 follows when list 2 changes in its turn, so it is not in the answer for 1.
+        const QStringList chain { root, list(QStringLiteral("1")), list(QStringLiteral("2")) };
+        QTest::newRow("chain, its start") << chain << 1 << QList<int> { 2 };
+        QTest::newRow("chain, its middle") << chain << 2 << QList<int> { 3 };
+        QTest::newRow("chain, its end") << chain << 3 << QList<int> {};
+        QTest::newRow("child and grandchild name it")
+            << QStringList { root, list(QStringLiteral("1")), list(QStringLiteral("1,2")) } << 1
+            << QList<int> { 2, 3 };
+        // Control 12 names 11, which must not be taken for 1.
+        QStringList twelve;
+        while (twelve.size() < 11) {
+            twelve << text;
+        }
+        twelve << list(QStringLiteral("11"));
+        QTest::newRow("11 is not 1") << twelve << 1 << QList<int> {};
+        QTest::newRow("two digits") << twelve << 11 << QList<int> { 12 };
+    }
+    void listsToFillAgain()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(int, changed);
+        QFETCH(QList<int>, filled);
+        test::MainIniFolder folder;
+        folder.write(mainIni(controls));
+        const ConditionDefinition d = loadConditionDefinition(folder.mainIni());
+        QCOMPARE(listsFilledFrom(d, changed), filled);
+    }
+
     // ITEM_ALL comes first and passes NULL; the entries of a list's own
     // come before its query's rows; a query list needs no ITEM_COUNT.
     void entriesAndParameters()
@@ -160,13 +244,21 @@
         // text.
         QCOMPARE(listEntries(d.controls.at(2), { QStringLiteral("a") }),
             (QStringList { QStringLiteral("全部"), QStringLiteral("固定"), QStringLiteral("a") }));
+        // Without rows only the entries of its own are left; rows keep the order of the query.
+        QCOMPARE(listEntries(d.controls.at(2), {}), (QStringList { QStringLiteral("全部"), QStringLiteral("固定") }));
+        QCOMPARE(listEntries(d.controls.at(1), { QStringLiteral("b"), QStringLiteral("a") }),
+            (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
         QCOMPARE(listsFilledFrom(d, 1), QList<int> { 2 });
+        QVERIFY(listsFilledFrom(d, 2).isEmpty());
 
         ConditionValues values = initialConditionValues(d, QStringLiteral("20260401"));
         // A list with entries of its own starts on the first one, which is the ITEM_ALL entry
         // here.
         QCOMPARE(values.at(1).text, QStringLiteral("(すべて)"));
         QCOMPARE(values.at(2).listIndex, -1); // nothing until it is filled
+        // A query list with entries of its own does not wait for its query.
+        QCOMPARE(values.at(3).text, QStringLiteral("全部"));
+        QCOMPARE(values.at(3).listIndex, 0);
         // NULL turns the condition into region = region through COALESCE, so choosing the ITEM_ALL
         // entry does not narrow the query by region.
         QCOMPARE(listParameters(d, d.controls.at(1), values), std::vector<odbc::ParameterValue> { std::nullopt });
@@ -181,6 +273,64 @@
         QCOMPARE(queryParameters(d, values).front(), odbc::ParameterValue {});
     }
 
+    // A list's query gets its values in the order of ITEM_PARAMS, not of the
+    // controls, each converted as for PRINT.SQL.
+    void parametersFollowItemParams()
+    {
+        test::MainIniFolder folder;
+        folder.write(mainIni({ QStringLiteral("TEXT"), QStringLiteral("NUMBER"), QStringLiteral("DATE"),
+            QStringLiteral("COMBO|ITEM_SQL=SELECT x FROM t WHERE a = ? AND b = ? AND c = ?|ITEM_PARAMS=3,1,2") }));
+        const ConditionDefinition d = loadConditionDefinition(folder.mainIni());
+        const ConditionControlDefinition& filled = d.controls.at(3);
+        ConditionValues values = initialConditionValues(d, QStringLiteral("20260401"));
+        // The date, the empty text and the number's 0: three different values, so a swap shows.
+        const std::vector<odbc::ParameterValue> atStart { QStringLiteral("2026/04/01"), std::nullopt,
+            QStringLiteral("0") };
+        QCOMPARE(listParameters(d, filled, values), atStart);
+        // Spaces only are as good as nothing.
+        values.set(1, ConditionValue { QStringLiteral("   "), -1 });
+        QCOMPARE(listParameters(d, filled, values), atStart);
+
+        values.set(1, ConditionValue { QStringLiteral("東京"), -1 });
+        values.set(2, ConditionValue { QStringLiteral("12"), -1 });
+        values.set(3, ConditionValue { QStringLiteral("20261231"), -1 });
+        const std::vector<odbc::ParameterValue> filledIn { QStringLiteral("2026/12/31"), QStringLiteral("東京"),
+            QStringLiteral("12") };
+        QCOMPARE(listParameters(d, filled, values), filledIn);
+        QCOMPARE(queryParameters(d, values, QList<int> { 3, 1, 2 }), filledIn);
+    }
+
+    // A choice passed on from list to list: region, the shops of the region,
+    // the items of both.
+    void changedValueReachesTheNextLists()
+    {
+        test::MainIniFolder folder;
+        folder.write(mainIni({ QStringLiteral("COMBO|ITEM_ALL=(すべて)|ITEM_COUNT=2|ITEM_TEXT1=東|ITEM_TEXT2=西"),
+            QStringLiteral("COMBO|ITEM_ALL=全店|ITEM_SQL=SELECT name FROM shop WHERE region = ?|ITEM_PARAMS=1"),
+            QStringLiteral("COMBO|ITEM_SQL=SELECT name FROM item WHERE region = ? AND shop = ?|ITEM_PARAMS=1,2") }));
+        const ConditionDefinition d = loadConditionDefinition(folder.mainIni());
+        const ConditionControlDefinition& shops = d.controls.at(1);
+        const ConditionControlDefinition& items = d.controls.at(2);
+        using Parameters = std::vector<odbc::ParameterValue>;
+        ConditionValues values = initialConditionValues(d, QStringLiteral("20260401"));
+        // Both parents stand on their ITEM_ALL entries.
+        QCOMPARE(listParameters(d, items, values), (Parameters { std::nullopt, std::nullopt }));
+
+        values.set(1, ConditionValue { QStringLiteral("西"), 2 });
+        QCOMPARE(listParameters(d, shops, values), Parameters { QStringLiteral("西") });
+        QCOMPARE(listParameters(d, items, values), (Parameters { QStringLiteral("西"), std::nullopt }));
+
+        // The rows follow ITEM_ALL, so the second row is entry 2.
+        const QStringList entries = listEntries(shops, { QStringLiteral("本店"), QStringLiteral("駅前") });
+        values.set(2, ConditionValue { entries.at(2), 2 });
+        QCOMPARE(listParameters(d, items, values), (Parameters { QStringLiteral("西"), QStringLiteral("駅前") }));
+
+        values.set(1, ConditionValue { QStringLiteral("(すべて)"), 0 });
+        QCOMPARE(listParameters(d, items, values), (Parameters { std::nullopt, QStringLiteral("駅前") }));
+        // The list of items was never filled and passes NULL itself.
+        QCOMPARE(queryParameters(d, values), (Parameters { std::nullopt, QStringLiteral("駅前"), std::nullopt }));
+    }
+
     // A MAIN.INI without the new keys (the demo's) gives its lists and
     // parameters as before: entries as written, text as given, blanks NULL,
     // dates with slashes.
@@ -194,6 +344,8 @@
         // queryParameters at the end.
         std::vector<odbc::ParameterValue> expected;
         for (const ConditionControlDefinition& c : d.controls) {
+            QVERIFY(!isQueryList(c));
+            QVERIFY(listsFilledFrom(d, c.index).isEmpty());
             if (c.kind == ConditionKind::Combo) {
                 QCOMPARE(fixedEntries(c), c.items);
                 // first() needs a list that is not empty, so each combo in the demo must have at
